The test that the data source lives as long as the sheet ends the run in just one way, the "退  出" button. A user can also press Esc or use the window's close box, and a fault in either way would pass this test unnoticed. Please check all three ways as separately named cases. Each should give the rejected result, leave the sheet hidden, and keep the data source until the sheet is destroyed. The data source should also be checked while the run is going on. A way that fails to end the run should fail its case, not hang the test program.

`dataSourceLivesWithTheSheet` creates a sheet, calls `OnCreate()`, queues a click on `exitButton()` with a zero timer and then calls `exec()`. It expects `QDialog::Rejected` and a data source that still exists after the run, and it expects the data source to be gone once the inner block has destroyed the sheet. That covers the button alone. The declaration of `CAll::exec()` promises more: the run lasts until "退  出", Esc or the close box ends it.

The three ways do not start in the same place. The button goes through its click handler, Esc arrives as a key event at the dialog, and the close box goes through the close event. They should meet in `done()`, which `CAll` overrides, but a key handler or close handler added later could easily break one of them without touching the button. The symptom would be a sheet that stays open, or one that returns another result, and the present test would still pass.

There is a smaller gap in the same function. Its comment says that the data source can be checked during `exec()`, after it and after the destructor, yet the present checks stand before `exec()`, after it and after the destructor. Nothing looks at the data source while the loop is running. A step inside the run closes that gap and makes the comment true.

I turn the function into a data-driven one, because the expectations are identical and only the way of ending differs. Three copies of the body would drift apart, and a loop inside one function would not name the failing case as clearly as a row does. It would also miss the `cleanup()` that Qt Test runs after each row. The column holds a small enum, and a helper translates each value into the user's action: a click on the button, `QTest::keyClick` with `Qt::Key_Escape`, or `close()` on the sheet. I prefer the enum to matching on the row's text, since a misspelt text would silently do nothing. `Q_DECLARE_METATYPE` makes the enum usable as a test column, so I include `QMetaType` for it directly.

The plain `exec()` call has a weakness that matters more with three ways. If the queued action does not end the run, `exec()` never returns and the whole test program hangs. `RunSheet` from `sheetrun.h` already handles this: it queues steps inside the loop and, after 20000 ms by default, calls `done(-2)`. I use it here instead of adding a second timer of my own.

Take the Esc row. Under the present lines no such case exists, so a sheet that ignored Esc would give a passing test. Under the new lines, a working sheet runs two steps and returns `QDialog::Rejected`, which is 0. A sheet that ignored Esc would also run two steps, but the result would be -2, and the comparison with 0 would fail with both numbers printed. For the exit button row the outcome is what the present test already expects: 0, with the data source still there.

Timing needs some care. `close()` on a dialog that is not yet visible does not reject it, so the action must not come before the sheet is shown. The first step therefore waits with `QTest::qWaitForWindowExposed` and then checks that the data source exists; the second step performs the ending. The step count of 2 pins down that the run did not finish before the action was taken. No job has been changed in a fresh sheet, so the question about unsaved changes should not appear in any row.

After the run I also check that the sheet is no longer visible, because hiding it is part of ending it, however the user does so. The check after the inner block stays as it is and now applies to every row: whichever way the run ends, the data source outlives `exec()` and disappears with the sheet. The expectations stay the same for all three rows, so a future difference between the ways shows up as one named failure.

@@ -18,6 +18,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -44,7 +45,34 @@
     { "CAboutPage", "ABOUT" },
 };
 
+// The ways a user ends the run of the sheet.
+enum class Ending {
+    ExitButton, // "退  出"
+    Escape,
+    CloseBox,
+};
+
+// Ends the run of a sheet that is on screen, as the user would.
+void EndSheet(CAll &sheet, Ending ending)
+{
+    switch (ending) {
+    case Ending::ExitButton:
+        sheet.exitButton()->click();
+        break;
+    case Ending::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        // Sends the sheet a close event, as the box in the title bar does.
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Ending)
 
 // Each test builds its own CAll on the stack, while the CMainApp made in main, the stored settings
 // and the data folder override are shared by the whole run. Qt Test calls init and cleanup around
@@ -84,6 +112,7 @@
     void reportsAndListsGrowWithTheWindow_data();
     void reportsAndListsGrowWithTheWindow();
     void failedDataSourceEndsWithoutWindow();
+    void dataSourceLivesWithTheSheet_data();
     void dataSourceLivesWithTheSheet();
     void secondCopyIsRefused();
     void aboutPage();
@@ -522,17 +551,36 @@
     QVERIFY(!sheet.startupTimerFired());
 }
 
+void TestApp::dataSourceLivesWithTheSheet_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("exit button") << Ending::ExitButton;
+    QTest::newRow("Esc") << Ending::Escape;
+    QTest::newRow("close box") << Ending::CloseBox;
+}
+
 void TestApp::dataSourceLivesWithTheSheet()
 {
+    QFETCH(Ending, ending);
     {
         // The inner block ends the life of the sheet, so the data source can be checked during
         // exec(), after it, and after the destructor.
         CAll sheet;
         QVERIFY(sheet.OnCreate());
         QVERIFY(DataSourceExists());
-        // Closed with "退  出".
-        QTimer::singleShot(0, sheet.exitButton(), &QPushButton::click);
-        QCOMPARE(sheet.exec(), int(QDialog::Rejected));
+        // RunSheet stops a run that the ending leaves open and returns another result then, so the
+        // row fails instead of hanging.
+        const SheetRun run = RunSheet(sheet,
+            {
+                [&]() {
+                    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+                    QVERIFY(DataSourceExists());
+                },
+                [&]() { EndSheet(sheet, ending); },
+            });
+        QCOMPARE(run.stepsRun, 2);
+        QCOMPARE(run.result, int(QDialog::Rejected));
+        QVERIFY(!sheet.isVisible());
         QVERIFY(DataSourceExists());
     }
     QVERIFY(!DataSourceExists());
